The graph tests check a graph too narrow for a picture only when it is created at that width. Please also cover a graph that has already drawn a picture, is shrunk until it has no room for one, and is then widened again. The old picture must disappear, and readings from before and during the narrow spell must appear in the right order. Otherwise a stale picture or lost readings would go unnoticed.

The present check for widths without a picture builds a new graph with graphOfWidth(width), adds the reading 50 twice and verifies that the grabbed image is null or holds no black pixel. Each of these graphs starts at its final width, so it has never held a picture. The check therefore proves that none is created, but not that an existing one is dropped. It also ends there: nothing shows whether the two readings were recorded.

Both points matter because GraphForm keeps state across resizes. Its header says that pixmap_ is null while the widget is too narrow, and that history_ holds the readings newest first. A version that returned early for a small width and left pixmap_ alone would still pass the present check, since pixmap_ is null in a fresh widget anyway. So would a version whose addValue dropped readings while there is no picture. One graph taken through wide, narrow and wide again can tell these apart from the right behaviour.

I want a separate test for that sequence, because the present loop is about the widths themselves and its fresh graphs are still useful. The "nothing painted" condition is then needed in several places, so I move it into a small helper beside shown. The helper grabs once instead of up to twice, and accepts the same results as before: a null image, or one without black. Calling shown here would not help, because it returns a null QImage for any width up to 39 without regard to what the widget painted.

The new test starts at 800 px with the readings 90 and 37, then shrinks the same graph to 39, 10 and 0 px. If the 800 px picture survived at 39 px, black from its outline or plot would probably still fall inside the widget and fail the check; a fresh graph under the present check has no such picture to leave behind. At width 0 the grab may be null, which the helper accepts. The readings 50 and 100 then arrive while the graph is still at width 0, and the widget must still paint nothing. I call refresh after each resize so that the result does not depend on when a resize event is delivered.

Back at 800 px the order must be 100, 50, 37, 90 from the left, at x 20, 60, 100 and 140. With y as the used fraction times 160 plus 20, truncated, a reading of 100 gives 20, 50 gives 100, 37 gives 120 and 90 gives 36. If the narrow readings were lost, 37 would sit at x 20 and the curve would end at x 60, so checking the four points and the right end at 140 pins both the order and the count. I keep to these readings because their rows are exact or well clear of a whole number; 10 % free gives 164 only if 0.9 does not round down as a float.

@@ -50,6 +50,13 @@
 {
     const QImage widget = graph.grab().toImage();
     return graph.width() > 39 ? widget.copy(20, 0, graph.width() - 39, 201) : QImage();
+}
+
+// Whether the widget paints no picture: the outline and the plot would be black.
+bool paintsNoPicture(GraphForm& graph)
+{
+    const QImage widget = graph.grab().toImage();
+    return widget.isNull() || countOf(widget, kBlack) == 0;
 }
 
 int rightmostGreen(const QImage& image)
@@ -251,8 +258,35 @@
             auto none = graphOfWidth(width);
             none->addValue(50);
             none->addValue(50);
-            QVERIFY(none->grab().toImage().isNull() || countOf(none->grab().toImage(), kBlack) == 0);
-        }
+            QVERIFY(paintsNoPicture(*none));
+        }
+    }
+
+    void narrowedAndWidenedAgain()
+    {
+        auto graph = graphOfWidth(800);
+        graph->addValue(90);
+        graph->addValue(37);
+        // Too narrow for a picture: the one drawn at 800 px is gone.
+        for (int width : {39, 10, 0}) {
+            graph->resize(width, 201);
+            graph->refresh();
+            QVERIFY2(paintsNoPicture(*graph), qPrintable(QString::number(width)));
+        }
+        // Readings that arrive meanwhile are kept, though there is nothing to see.
+        graph->addValue(50);
+        graph->addValue(100);
+        QVERIFY(paintsNoPicture(*graph));
+
+        // Wide again: all four, newest at the left, y = used x 160 + 20, truncated.
+        graph->resize(800, 201);
+        graph->refresh();
+        const QImage image = shown(*graph);
+        QCOMPARE(at(image, 20, 20), kGreen);   // 100 % free
+        QCOMPARE(at(image, 60, 100), kGreen);  // 50 % free
+        QCOMPARE(at(image, 100, 120), kGreen); // 37 % free: 120.8
+        QCOMPARE(at(image, 140, 36), kGreen);  // 90 % free
+        QCOMPARE(rightmostGreen(image), 140);
     }
 
     void historyKeepsOneHundred()
